Reading a compressed HDF5 dataset a few rows at a time is needlessly slow when its chunks are large. The library's standard 1 MiB chunk cache cannot hold what one row passes through, so the same chunks are decompressed again for each read. Consecutive row reads should reuse decompressed chunks when a row's chunks need at most 64 MiB for a dataset, with at most 256 MiB of enlarged caches in the process. Datasets that are uncompressed, beyond those limits or already served by the standard cache stay as they are. Values read and error texts must not change.

`openDataset` opens every dataset with `H5P_DEFAULT` as the access property list. That means the library's own chunk cache for each dataset, which is 1 MiB with 521 hash slots. Nothing in the opening code looks at how the dataset is stored, so a file with 20 KiB chunks and a file with 20 MiB chunks get the same cache.

For a dataset stored in chunks that pass a filter such as gzip, the library can only decode a whole chunk. If the decoded chunk fits in the cache, the next read of a neighbouring row finds it there. If it does not fit, the library decodes it, copies out the requested rows and throws the rest away. A reader that takes a few rows per step then pays for the full chunk at every step.

Take a dataset of 60000 by 784 one-byte elements with gzip chunks of 10000 by 784. One chunk is 7,840,000 bytes decoded, well above 1,048,576. Reading 100 rows at a time takes 100 reads to cross one chunk, and each read decompresses all 7,840,000 bytes. With a cache of that size, the first read decompresses the chunk and the other 99 only copy from memory.

A chunk that fits by itself is not enough either. Take 1000 by 512 by 512 floats in chunks of 16 by 128 by 128. One chunk is exactly 1 MiB, but a full row passes through 4 by 4, so 16 chunks. The standard cache holds one of them, and by the time the next row starts, the chunk it needs first has been pushed out. The useful size is therefore every chunk that one row crosses, which is 16,777,216 bytes here. `planCache` computes exactly that product.

The setting has to be made per dataset and at opening time, because the library takes the cache size only while it opens a dataset. The chunk shape is known only after a first opening, though. So I open as today, look at the layout, and open again with a larger cache only when one is worth having. Setting a larger cache on the file access list would avoid the second opening, but it would apply to every dataset of the file regardless of its layout, and I would still have to guess the size before seeing any chunk.

For the second opening I take the list from `H5Dget_access_plist` and change only its cache values. The alternative is to create a fresh list from the dataset access class, but the header's macro for that class calls into the library, and this file binds functions by name to avoid such macros. The copy from the open dataset needs no further global variable. The first handle must be closed before the second opening, since the library shares the state of a dataset that is still open and would ignore the new size. The dataspace is a separate copy and stays valid.

Filters matter for the decision. For an unfiltered chunk too large for the cache, the library can read just the requested part from the file. A larger cache would make it load the whole chunk, which could be slower. `filteredChunkDims` therefore returns an empty result unless the layout is chunked and `H5Pget_nfilters` reports at least one filter, and the plan then keeps the standard cache.

Chunks only one row deep are another case to leave alone. Consecutive rows never share such a chunk, so keeping it decoded would use memory without helping the next row. `planCache` returns early when `chunk[0]` is below 2. An extent of zero in a later dimension makes the number of chunks per row zero, and `multiplyWithin` treats a zero factor as a refusal, so those datasets also keep the standard cache.

Memory needs a firm bound, because a dataset handle is opened on first use and kept, and a sheet may use many files. I allow one dataset up to 64 MiB and all enlarged caches together up to 256 MiB. Four datasets that each want the full 64 MiB get it, and a fifth keeps the standard cache. When a row's chunks exceed the limit I do not grant a partial cache: in a pass over full rows, a cache holding only some of a row's chunks tends to drop each one before it is needed again. The sizes come from the file, so `multiplyWithin` checks against the limit before it multiplies and the product cannot wrap around.

The slot count needs care too. Two chunks that hash to the same slot evict each other even when there is memory to spare, and the library's documentation advises a prime number of slots well above the number of cached chunks. I use ten slots per chunk, between 521 and 65536, and round up to a prime. In both examples above that gives 521. The upper bound keeps a dataset of very small chunks from allocating a huge slot table.

The total requires a record of what is granted, keyed by dataset identifier. `closeDataset` erases the entry, so closing a dataset makes its share available to those opened later. Since objects may still close datasets while the process exits, a plain global map could already be destroyed at that moment. I make it a function-local pointer that is never freed. It is touched only from functions that run under the process-wide HDF5 mutex, so it needs no lock of its own.

Failures along the way should cost speed, not correctness. If the properties cannot be read or the access list refuses the values, the first handle simply stays in use. If the second opening fails, I open once more with `H5P_DEFAULT`, as today. Only when that fails too does `openDataset` report an error, and it uses the same "Can't open dataset" text with the `h5dump` hint. I move that text into `openFault` so that both places share it. The enlargement comes after the float conversion check, so datasets of strings or records are refused before any of this happens.

The new handles for the creation list, the type and the access list have several early exits between opening and closing. I give them a small scope guard, `HeldId`, rather than repeating the close call on each path. `planCache` only decides and `enlargeCache` only acts, which keeps the arithmetic readable. The check in a child process probably goes through `openDataset` as well, in which case its own reads of rows benefit from the larger cache too.

A test should write a gzip dataset with chunks above 1 MiB, read it row by row and compare every value with what was written. It can then query the handle's access list: the first example should report 7,840,000 bytes, while the same data without a filter, with small chunks, or with chunks one row deep should report the standard 1 MiB. A further case should exhaust the 256 MiB total, see the next dataset stay at the standard size, close one file and see a newly opened dataset get the larger cache again. The existing error text for a missing key must stay exactly as it is.

@@ -2,7 +2,9 @@
 
 #include <hdf5.h>
 #include <hdf5_hl.h>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <type_traits>
 #include <vector>
 
@@ -37,6 +39,8 @@
   X(H5Dopen2) \
   X(H5Dget_space) \
   X(H5Dget_type) \
+  X(H5Dget_create_plist) \
+  X(H5Dget_access_plist) \
   X(H5Dread) \
   X(H5Dclose) \
   X(H5Screate_simple) \
@@ -46,7 +50,13 @@
   X(H5Sclose) \
   X(H5Tfind) \
   X(H5Tget_class) \
+  X(H5Tget_size) \
   X(H5Tclose) \
+  X(H5Pget_layout) \
+  X(H5Pget_nfilters) \
+  X(H5Pget_chunk) \
+  X(H5Pset_chunk_cache) \
+  X(H5Pclose) \
   X(H5LTopen_file_image)
 
 struct Hdf5Lib {
@@ -57,6 +67,22 @@
 };
 
 unsigned const accReadOnly = 0x0000u; // H5F_ACC_RDONLY
+
+// The library decodes a filtered (compressed) chunk whole, and again for every read that touches it
+// unless the dataset's chunk cache holds it. Datasets whose rows pass through more than the standard
+// cache holds get a larger one, within these limits.
+uint64_t const standardCacheBytes = uint64_t(1) << 20; // what the library gives every dataset
+uint64_t const datasetCacheLimit = uint64_t(64) << 20; // the largest cache of one dataset
+uint64_t const totalCacheLimit = uint64_t(256) << 20;  // all enlarged caches of the process together
+uint64_t const minCacheSlots = 521;                    // the library's standard number of hash slots
+uint64_t const maxCacheSlots = uint64_t(1) << 16;
+
+// The size in bytes of each enlarged chunk cache, by dataset id. Used holding the mutex.
+std::map<Hdf5Id, uint64_t> &enlargedCaches()
+{
+  static auto *m = new std::map<Hdf5Id, uint64_t>; // never destroyed: objects may close datasets at exit
+  return *m;
+}
 
 Hdf5Lib lib;
 bool libReady = false;
@@ -88,6 +114,53 @@
   lib.H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
   libReady = true;
   return true;
+}
+
+// An identifier of the library, closed by the given function at the end of its scope.
+struct HeldId {
+  hid_t id;
+  herr_t (*closeId)(hid_t);
+
+  HeldId(hid_t id, herr_t (*closeId)(hid_t)) : id(id), closeId(closeId) {}
+  ~HeldId()
+  {
+    if (id >= 0) closeId(id);
+  }
+  HeldId(HeldId const &) = delete;
+  HeldId &operator=(HeldId const &) = delete;
+};
+
+// Multiplies v by the factor; false, leaving v alone, when the factor is 0 or the product would
+// exceed the limit.
+bool multiplyWithin(uint64_t &v, uint64_t factor, uint64_t limit)
+{
+  if (factor == 0 || v > limit / factor) return false;
+  v *= factor;
+  return true;
+}
+
+// The smallest prime that is at least n.
+uint64_t primeFrom(uint64_t n)
+{
+  for (;; n++) {
+    bool prime = n > 1;
+    for (uint64_t k = 2; prime && k * k <= n; k++) prime = n % k != 0;
+    if (prime) return n;
+  }
+}
+
+// The sizes of a dataset's chunks in elements, one per dimension; empty when it is not stored in
+// chunks or they pass no filter (of a large unfiltered chunk the library can read just the part asked
+// for, which a larger cache would spoil). Called holding the mutex.
+std::vector<uint64_t> filteredChunkDims(Hdf5DatasetInfo const &ds)
+{
+  HeldId plist(lib.H5Dget_create_plist(ds.datasetId), lib.H5Pclose);
+  if (plist.id < 0) return {};
+  if (lib.H5Pget_layout(plist.id) != H5D_CHUNKED || lib.H5Pget_nfilters(plist.id) <= 0) return {};
+  std::vector<uint64_t> chunk(ds.dims.size());
+  int nd = lib.H5Pget_chunk(plist.id, int(chunk.size()), reinterpret_cast<hsize_t *>(chunk.data()));
+  if (nd < 0 || size_t(nd) != chunk.size()) return {};
+  return chunk;
 }
 
 // What a dataset holds when the library cannot convert its elements to float ("strings",
@@ -117,7 +190,10 @@
 void closeDataset(Hdf5DatasetInfo &ds)
 {
   if (ds.spaceId >= 0) lib.H5Sclose(ds.spaceId);
-  if (ds.datasetId >= 0) lib.H5Dclose(ds.datasetId);
+  if (ds.datasetId >= 0) {
+    lib.H5Dclose(ds.datasetId);
+    enlargedCaches().erase(ds.datasetId); // its share is free for datasets opened later
+  }
   ds.spaceId = -1;
   ds.datasetId = -1;
 }
@@ -134,14 +210,72 @@
   return "the HDF5 library failed on " + what + ": " + r.describe() + "; the file is malformed";
 }
 
-// Opens the dataset into ds (ids and dims); the error text, empty when it can be read. Called holding
-// the mutex.
+// The size of a dataset's chunk cache.
+struct CachePlan {
+  uint64_t bytes = 0; // 0 when the standard cache is to stay
+  uint64_t slots = 0;
+};
+
+// The cache that holds every chunk one row of the dataset passes through, so that reads of
+// consecutive rows decode each chunk once. The standard cache stays when it is large enough, when it
+// would not help, and when the limits do not allow the whole size: in a pass over full rows a cache of
+// only some of a row's chunks loses each one before the next row needs it. Called holding the mutex.
+CachePlan planCache(Hdf5DatasetInfo const &ds)
+{
+  std::vector<uint64_t> chunk = filteredChunkDims(ds);
+  if (chunk.empty() || chunk[0] < 2) return {}; // consecutive rows share no chunk
+  HeldId type(lib.H5Dget_type(ds.datasetId), lib.H5Tclose);
+  uint64_t bytes = type.id >= 0 ? lib.H5Tget_size(type.id) : 0;
+  if (bytes == 0) return {};
+  uint64_t rowChunks = 1;
+  for (size_t k = 0; k < chunk.size(); k++) {
+    if (!multiplyWithin(bytes, chunk[k], datasetCacheLimit)) return {};
+    if (k == 0) continue;
+    uint64_t across = ds.dims[k] / chunk[k] + (ds.dims[k] % chunk[k] != 0);
+    if (!multiplyWithin(bytes, across, datasetCacheLimit)) return {};
+    rowChunks *= across; // never more than bytes
+  }
+  if (bytes <= standardCacheBytes) return {};
+  uint64_t held = 0;
+  for (auto const &[id, size] : enlargedCaches()) held += size;
+  if (bytes > totalCacheLimit - held) return {};
+  CachePlan plan;
+  plan.bytes = bytes;
+  // Chunks that share a slot push each other out: a prime number of slots, ten for each chunk.
+  plan.slots = primeFrom(std::clamp(rowChunks * 10, minCacheSlots, maxCacheSlots));
+  return plan;
+}
+
+// Opens the dataset anew with the cache of planCache when that is larger than the standard one; the
+// library takes the size only while it opens a dataset that is not open yet. Where the larger cache
+// cannot be had the dataset keeps the standard one; its id is -1 only when it does not open again at
+// all. Called holding the mutex.
+void enlargeCache(Hdf5Id fileId, std::string const &key, Hdf5DatasetInfo &ds)
+{
+  CachePlan plan = planCache(ds);
+  if (plan.bytes == 0) return;
+  HeldId access(lib.H5Dget_access_plist(ds.datasetId), lib.H5Pclose);
+  if (access.id < 0) return;
+  if (lib.H5Pset_chunk_cache(access.id, size_t(plan.slots), size_t(plan.bytes), H5D_CHUNK_CACHE_W0_DEFAULT) < 0) {
+    return;
+  }
+  lib.H5Dclose(ds.datasetId);
+  ds.datasetId = lib.H5Dopen2(fileId, key.c_str(), access.id);
+  if (ds.datasetId >= 0) enlargedCaches()[ds.datasetId] = plan.bytes;
+  else ds.datasetId = lib.H5Dopen2(fileId, key.c_str(), H5P_DEFAULT);
+}
+
+std::string openFault(std::string const &key, std::string const &name)
+{
+  return "Can't open dataset " + shellEscape(key) + "\n hint: try `h5dump -n " + shellEscape(name) + "`";
+}
+
+// Opens the dataset into ds (ids and dims), with a chunk cache that suits its rows; the error text,
+// empty when it can be read. Called holding the mutex.
 std::string openDataset(Hdf5Id fileId, std::string const &key, std::string const &name, Hdf5DatasetInfo &ds)
 {
   ds.datasetId = fileId >= 0 ? lib.H5Dopen2(fileId, key.c_str(), H5P_DEFAULT) : -1;
-  if (ds.datasetId < 0) {
-    return "Can't open dataset " + shellEscape(key) + "\n hint: try `h5dump -n " + shellEscape(name) + "`";
-  }
+  if (ds.datasetId < 0) return openFault(key, name);
   if ((ds.spaceId = lib.H5Dget_space(ds.datasetId)) < 0) return "Can't get dataspace";
   int nd = lib.H5Sget_simple_extent_ndims(ds.spaceId);
   if (nd < 0) return "Can't get ndims for dataspace";
@@ -153,6 +287,8 @@
     // Every read would fail.
     return "Dataset " + shellEscape(key) + " of " + shellEscape(name) + " holds " + what + ", which do not convert to float";
   }
+  enlargeCache(fileId, key, ds); // the dataspace is a copy and outlives the first opening
+  if (ds.datasetId < 0) return openFault(key, name);
   return "";
 }
 
